NamesInsideChroot is harder to read than its job deserves. The code that runs in the forked child, which changes the root, opens every path and builds the report, sits nested inside the process handling, and the parent then takes the reply apart with hand-kept string positions. A maintainer has to untangle these steps before changing any of them. Please simplify the function so that the child's work reads on its own and the splitting of the reply is plain. The names returned must stay the same, including empty names, "(failed)" entries and the empty list when the root cannot be changed.

NamesInsideChroot mixes two levels of work. The outer level is process handling: fork, closing descriptors, leaving the child through _exit. The inner level is what the test is about: change the root, open each path with CQvFile and note the recorded name. Today the inner level is written inline in the pid == 0 branch, so the line that calls Open sits three blocks deep, under the fork check, the chroot check and the loop. The comment there has to explain both the chdir and what a failed call means for the caller much later.

The child's work has clear inputs and one output: it takes the root and the paths and yields a text. That makes it a natural function of its own, and I call it ReportNamesBelow. Inside it, the chroot and chdir check can become an early return of an empty string, which removes one block and states the failure result directly. The condition turns from two successes joined by && into two failures joined by ||, so chdir is still called only when chroot has succeeded.

The lifetime of objects in the child needs care, because the existing comment says the child must not run the destructors it inherited. Returning from the new function destroys only what that function itself creates, namely the report and the CQvFile of each iteration, and the CQvFile is already destroyed per iteration today. The function receives root and paths by reference and owns neither. The child still goes on to the lines that send the report and leave through _exit, so nothing inherited from the parent is torn down. The new comment says that the function is meant for the child, since calling it in the parent would change the root of the whole test process.

The other awkward spot is the loop that cuts the reply into names. It keeps start and end by hand and puts an assignment, a search and a comparison with npos into the loop condition. std::getline over a std::istringstream expresses the same thing directly, at the price of including <sstream>. I prefer that to moving the position arithmetic into a helper, which would only relocate the part that is hard to read.

Empty names are the case that must survive, because a path without a separator may be recorded with an empty name. Take the reply "top.txt\n\n". The present loop finds a newline at position 7 and pushes "top.txt", then finds one at position 8 and pushes an empty string, and then stops because nothing follows. With std::getline the first call yields "top.txt", the second yields an empty string, and the third fails at the end of the input. Both ways give two entries, so the comment above the loop stays true as it is. An empty reply gives an empty list in both.

The two loops differ for a text that does not end in a newline. For "top.txt\ninn" the present loop drops the tail and gives one name, while std::getline also gives "inn". The child closes every name with a newline, so a complete report never has such a tail. A report cut short would still yield fewer names than there are paths, unless the cut came after at least one character of the last name. I accept that, because the report is a few short lines and should go through the pipe in one piece.

The entry for a path that does not open stays "(failed)", and the arguments 0 and 1 passed to Open do not change. I put the result of Open into a bool first, so that the choice between the recorded name and the failure text fits on one line and the call is not buried in a conditional expression.

No new test is needed, since this is the test's own helper and its signature and results stay as they are. The test that calls it probably compares the complete list of names, which pins down the order, the empty entry and the number of entries. It needs root to run, so the change should be checked once as root; otherwise the new code may compile without ever being executed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     EXPECT_TRUE(file.Close());
 }
 
+// The child's part of NamesInsideChroot, not for the parent, as it changes the root of the whole
+// process. Gives the name recorded for each path, or "(failed)", each closed by a newline; the
+// report is empty when the root cannot be changed.
+std::string ReportNamesBelow(const std::string& root, const std::vector<std::string>& paths) {
+    // chroot leaves the working directory where it was. The chdir puts it inside the new root,
+    // so the relative path top.txt finds the tree's file.
+    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
+        return {};
+    std::string report;
+    for (const std::string& path : paths) {
+        CQvFile file;
+        const bool bOpened = file.Open(0, 1, qv::FromNativePath(path));
+        report += bOpened ? file.GetFileName().ToUtf8String() : std::string("(failed)");
+        report += '\n';
+    }
+    return report;
+}
+
 // Opens each path inside a child whose root is the tree, so that a file can sit right below
 // "/"; gives the name recorded for each path, or "(failed)".
 std::vector<std::string> NamesInsideChroot(const std::string& root,
@@ -51,19 +70,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string report;
-        // chroot leaves the working directory where it was. The chdir puts it inside the new root,
-        // so the relative path top.txt finds the tree's file. If either call fails the report
-        // stays empty, and the caller gets an empty list.
-        if (::chroot(root.c_str()) == 0 && ::chdir("/") == 0) {
-            for (const std::string& path : paths) {
-                CQvFile file;
-                report += file.Open(0, 1, qv::FromNativePath(path))
-                              ? file.GetFileName().ToUtf8String()
-                              : std::string("(failed)");
-                report += '\n';
-            }
-        }
+        const std::string report = ReportNamesBelow(root, paths);
         // The child leaves through _exit, so it runs neither the destructors nor the exit handlers
         // it inherited; otherwise its copy of the TempTree could act on the parent's files.
         const bool bSent =
@@ -84,10 +91,9 @@
     std::vector<std::string> names;
     // Each name is closed by a newline, so an empty name still yields an entry: "a\n\n" gives "a"
     // and "".
-    for (std::size_t start = 0, end = 0; (end = reply.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        names.push_back(reply.substr(start, end - start));
-    }
+    std::istringstream lines(reply);
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
     return names;
 }
 
